A control made of several widgets should behave as one window. Today the mouse pointer is set on the main widget alone, so an inner editor with its own I-beam ignores an hourglass. Inner widgets report mouse movement without a button only if they track the mouse themselves, and focus passing between two watched widgets raises LostFocus and GotFocus although it never left the control. Make watched widgets share the pointer and mouse movement, and keep such focus changes silent. With the default pointer, a watched widget, the main one included, should show its own cursor if it has one.

The `Window` class mirrors its state onto one widget, `widget_`, but it lets subclasses hand further widgets to `watch`. Those inner widgets get the event filter and `WA_NoMousePropagation`, so their mouse and focus events count as the window's. Several other things are still done for the main widget alone. `TextBox` watches an editor this way, so this concerns controls the program really has.

The pointer is the most visible case. `setMousePointer` stores the number and calls `applyPointer` on `widget_` only. In Qt a child widget shows its parent's cursor only while it has none of its own, and a `QLineEdit` sets an I-beam on itself. With such an editor inside the main widget, `setMousePointer(vbHourglass)` puts `Qt::WaitCursor` on the main widget, but the editor goes on showing the I-beam. If the editor covers the control, the user never sees the hourglass.

The default pointer has the opposite fault. `setWidget` calls `applyPointer` with the stored pointer, which is normally `vbDefault`, and that calls `unsetCursor`. If the main widget arrives with a cursor of its own, that cursor is thrown away at once. Default ought to mean the cursor that the widget itself brings, and the parent's cursor only when it brings none.

Mouse movement has a similar gap. `setWidget` turns on mouse tracking for the main widget so that MouseMove arrives while no button is down, but `watch` does not do so for inner widgets. Qt does not deliver buttonless moves to an untracked widget, and `WA_NoMousePropagation` stops them from going on to the parent. Over such an inner widget `onMouseMove` therefore stays silent until a button is pressed.

Focus goes wrong in the other direction, with too many events. The filter raises `onLostFocus` for every FocusOut and `onGotFocus` for every FocusIn, whichever watched widget they belong to. When focus passes from one part of a control to another, the program hears LostFocus and then GotFocus, although the control had the focus the whole time. A handler that validates on LostFocus would run for nothing.

All of this has one cause: the window does not remember which widgets belong to it. I want a list of them, and the natural owner is the `Events` adapter. It is defined in this source file, it already stands between the watched objects and the window, and as a nested class it may read the window's private members. The header can then stay as it is, and the subclasses keep calling `setWidget` and `watch` as they do now.

Walking the children with `findChildren` would be the obvious alternative, but it is wrong here. A container's widget also has the widgets of other controls below it, and those have pointers and focus events of their own. Only a widget that was passed to `watch` is known to be part of this window, so membership has to come from there.

For each part I keep a `QPointer` and the cursor that the widget carries itself, if any. `WA_SetCursor` tells the two cases apart, because `cursor()` alone also answers with the parent's cursor. The cursor is recorded before the window's pointer is applied, and a second `watch` of the same widget does not record again, since it would otherwise take our hourglass for the widget's own cursor. Entries whose widget has been deleted are dropped when the next part is added.

Showing the pointer then has two branches. With `vbDefault` and a recorded cursor, that cursor is set again; in every other case the existing `applyPointer` does its work, including the `unsetCursor` that lets the parent's cursor through. Take a main widget without a cursor and an editor with an I-beam. Pointer 11 now gives `Qt::WaitCursor` on both. Returning to 0 unsets the main widget's cursor and gives the I-beam back to the editor.

A recorded cursor can go stale, because widgets change their cursors themselves. A `QLineEdit` switches between arrow and I-beam when its read-only state changes, and that would also displace an hourglass set by the program. Qt sends `CursorChange` synchronously from `setCursor` and `unsetCursor`, so the filter can record the new cursor and put the window's pointer back if one is set. Our own calls send the same event, so a flag marks them, in the manner of the flag that guards placement.

For focus I considered a plain flag that says whether the window has the focus. That would also swallow a repeated FocusIn on a window with a single widget, which today raises GotFocus each time. I prefer to remember only a handover. On FocusOut, Qt has already made the next widget the focus widget, so if `QApplication::focusWidget()` is another part of this window, no LostFocus is raised and the following FocusIn is passed over too. Any later FocusOut decides afresh, so a handover that is diverted halfway leaves nothing behind.

The comparison must exclude the watched widget itself. When a popup opens, Qt can send FocusOut to a widget that remains the application's focus widget. Today that raises LostFocus, and treating it as an internal move would change the behaviour of windows with a single widget. Deactivating the application leaves no focus widget, so LostFocus is raised there as before.

In `watch` I set mouse tracking before installing the filter. Changing that attribute makes Qt send an event, and for the main widget the present order already keeps that event away from `widgetEvent`. Objects that are not widgets still receive the filter and nothing more. A scroll area delivers its mouse events to its viewport, so a control built on one probably has to watch the viewport as well; that remains to be checked in the subclasses.

Tests should use a control with two watched widgets, one of them with an I-beam. They should pin the cursor of both after `vbHourglass` and again after `vbDefault`, also when the pointer is set before the widgets arrive and when the inner widget changes its cursor in between. They should check that moving the focus from one part to the other raises neither event, while moving it to a foreign widget raises LostFocus once. A buttonless move over the inner widget should reach `onMouseMove`.

@@ -4,6 +4,10 @@
  * when there is one. Events travel the other way: an event filter hands them to filter, which
  * follows outside moves and runs the program's handlers through Program::runHandler. A
  * process-wide map leads from a handle back to its live window.
+ *
+ * A window may consist of several widgets: the main one and the inner ones given to watch. They
+ * share the window's pointer and mouse tracking, and focus that passes between them has not left
+ * the window.
  */
 #include "Window.h"
 
@@ -12,11 +16,16 @@
 #include "platform/runtime/App.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QEvent>
 #include <QMouseEvent>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace platform::forms {
 
@@ -70,6 +79,15 @@
 {
     return (modifiers & Qt::ShiftModifier ? vbShiftMask : 0) | (modifiers & Qt::ControlModifier ? vbCtrlMask : 0) |
            (modifiers & Qt::AltModifier ? vbAltMask : 0);
+}
+
+// The cursor that was set on the widget itself; none when it merely shows its parent's, which
+// cursor() alone would not tell.
+std::optional<QCursor> ownCursorOf(const QWidget &widget)
+{
+    if (!widget.testAttribute(Qt::WA_SetCursor))
+        return std::nullopt;
+    return widget.cursor();
 }
 
 Qt::CursorShape cursorOf(int pointer)
@@ -98,14 +116,106 @@
 
 // Qt wants a QObject as event filter and Window is not one, so this adapter forwards to it.
 // Destroying the adapter takes the filter off every watched object at once.
+// It also knows the watched widgets, the parts of the window, and keeps what concerns all of them:
+// the pointer they show and the focus they pass to each other.
 class Window::Events final : public QObject {
 public:
     explicit Events(Window &owner) : owner_(owner) {}
     bool eventFilter(QObject *watched, QEvent *event) override { return owner_.filter(watched, event); }
 
+    // Makes the widget a part of the window; it shows the window's pointer from now on.
+    void add(QWidget *widget);
+    // Shows the window's pointer on every part.
+    void showPointer();
+    // Follows a cursor that a part has set or unset on itself.
+    void cursorChanged(const QObject *watched);
+    // Whether a FocusOut of `watched` takes the focus out of the window.
+    bool focusLeaves(const QObject *watched);
+    // Whether a FocusIn brings the focus from outside the window.
+    bool focusArrives();
+
 private:
+    struct Part {
+        QPointer<QWidget> widget;
+        std::optional<QCursor> ownCursor; // what the widget shows under vbDefault
+    };
+
+    Part *find(const QObject *object);
+    void show(const Part &part);
+
     Window &owner_;
+    std::vector<Part> parts_;
+    bool showing_ = false; // the cursor change under way is ours, not the part's
+    bool passing_ = false; // a part has lost the focus to another part that is yet to get it
 };
+
+void Window::Events::add(QWidget *widget)
+{
+    // A part watched a second time may already show our pointer, which must not be taken for its
+    // own cursor.
+    if (find(widget))
+        return;
+    std::erase_if(parts_, [](const Part &part) { return part.widget.isNull(); });
+    parts_.push_back({widget, ownCursorOf(*widget)});
+    // Under vbDefault the widget already shows the right cursor.
+    if (owner_.mousePointer_ != vbDefault)
+        show(parts_.back());
+}
+
+void Window::Events::showPointer()
+{
+    for (const Part &part : parts_)
+        show(part);
+}
+
+void Window::Events::cursorChanged(const QObject *watched)
+{
+    if (showing_)
+        return;
+    Part *part = find(watched);
+    if (!part)
+        return;
+    // A line edit, for one, changes its cursor with its read-only state. The new cursor is kept
+    // for vbDefault; any other pointer goes back over it.
+    part->ownCursor = ownCursorOf(*part->widget);
+    if (owner_.mousePointer_ != vbDefault)
+        show(*part);
+}
+
+bool Window::Events::focusLeaves(const QObject *watched)
+{
+    // Qt names the next focus widget before it sends FocusOut. If that is still the watched widget
+    // itself, a popup has opened over it, which counts as leaving.
+    const QWidget *next = QApplication::focusWidget();
+    passing_ = next && next != watched && find(next);
+    return !passing_;
+}
+
+bool Window::Events::focusArrives()
+{
+    return !std::exchange(passing_, false);
+}
+
+auto Window::Events::find(const QObject *object) -> Part *
+{
+    const auto it = std::find_if(parts_.begin(), parts_.end(),
+                                 [object](const Part &part) { return part.widget.data() == object; });
+    return it == parts_.end() ? nullptr : &*it;
+}
+
+void Window::Events::show(const Part &part)
+{
+    if (!part.widget)
+        return;
+    // Qt sends CursorChange before setCursor and unsetCursor return; the flag keeps cursorChanged
+    // from recording our pointer as the widget's own cursor.
+    showing_ = true;
+    if (owner_.mousePointer_ == vbDefault && part.ownCursor)
+        part.widget->setCursor(*part.ownCursor);
+    else
+        Window::applyPointer(part.widget, owner_.mousePointer_);
+    showing_ = false;
+}
 
 Window::Window(OleColor backColor, OleColor foreColor)
     : events_(std::make_unique<Events>(*this)), handle_(nextHandle()), backColor_(backColor), foreColor_(foreColor)
@@ -132,22 +242,27 @@
 void Window::setWidget(QWidget *widget)
 {
     widget_ = widget;
-    widget->setMouseTracking(true); // MouseMove also while no button is down
-    watch(widget);
-    // Colours, font, enabled flag and pointer may have been set before there was a widget, so the
-    // stored values are applied now.
+    watch(widget); // also applies a pointer that was set before
+    // Colours, font and enabled flag may have been set before there was a widget, so the stored
+    // values are applied now.
     applyColors();
     widget->setFont(font_.toQFont());
     applyEnabled();
-    applyPointer(widget, mousePointer_);
 }
 
 void Window::watch(QObject *object)
 {
+    auto *widget = qobject_cast<QWidget *>(object);
+    if (widget) {
+        // MouseMove also while no button is down. Qt announces the change with an event, so this
+        // comes before the filter, which has no use for it.
+        widget->setMouseTracking(true);
+        // What the mouse does on a control is that control's, not its container's too.
+        widget->setAttribute(Qt::WA_NoMousePropagation);
+    }
     object->installEventFilter(events_.get());
-    // What the mouse does on a control is that control's, not its container's too.
-    if (auto *widget = qobject_cast<QWidget *>(object))
-        widget->setAttribute(Qt::WA_NoMousePropagation);
+    if (widget)
+        events_->add(widget);
 }
 
 void Window::setLeft(double twips) { move(twips, top_, width_, height_); }
@@ -266,14 +381,14 @@
 void Window::setMousePointer(int pointer)
 {
     mousePointer_ = pointer;
-    if (widget_)
-        applyPointer(widget_, pointer);
+    events_->showPointer();
 }
 
 void Window::applyPointer(QWidget *widget, int pointer)
 {
     // Unsetting lets the widget show its parent's cursor again, which an explicit arrow would
-    // hide.
+    // hide. A widget with a cursor of its own does not come here for vbDefault: Events::show gives
+    // it that cursor back.
     if (pointer == vbDefault)
         widget->unsetCursor();
     else
@@ -310,12 +425,17 @@
         mouseEvent(static_cast<QMouseEvent *>(event));
         break;
     case QEvent::FocusIn:
-        if (onGotFocus)
+        // Asked first, because the answer also ends a handover between two parts.
+        if (events_->focusArrives() && onGotFocus)
             raiseFromEventLoop(onGotFocus);
         break;
     case QEvent::FocusOut:
-        if (onLostFocus)
+        // Asked even without a handler: the FocusIn that follows depends on it.
+        if (events_->focusLeaves(watched) && onLostFocus)
             raiseFromEventLoop(onLostFocus);
+        break;
+    case QEvent::CursorChange:
+        events_->cursorChanged(watched);
         break;
     default:
         break;
